When a page paints the same text twice, once filled and once as an outline, the duplicate clean-up keeps both parts only if the outline comes first and the text is horizontal. If the fill comes first, the outline is thrown away with its colour and line width. Text turned a quarter is not recognised as such an overprint at all. Filled and outlined text should come out as one run with both its fill and its outline, in either drawing order, for horizontal and quarter-turned text. Other turned copies should be treated as they are today.

The overprint branch of Compare recognises two runs drawn on the same spot: the linear parts of the matrices match, both orientations are 0, origin.y is equal and the origins differ by at most 10 twips in x. It deletes B, marks it dropped and looks at A. If A is stroked but not filled, A becomes filled, becomes oversized and takes B's fill colour. In every other case the branch only counts kStatOverprintMerged.

That else branch is where the outline gets lost. A producer that wants filled text with a border can just as well fill first and stroke second. Then A is filled, B is stroked, and B is deleted without anything of it reaching A. The surviving run has no stroke, and B's stroke colour and line width go away with B.

Take two horizontal runs with the same matrix, A filled at x = 1000 and B stroked in red with a line width of 9525 EMU at x = 1004, both on the same y. Today the distance of 4 passes the limit of 10, B is deleted, and A ends with filled = 1 and stroked = 0. With the new code the same pair is accepted, but A ends with filled = 1, stroked = 1, the red stroke colour and the line width 9525. The counter is still kStatOverprintMerged, because the statistics header has, as far as I know, no separate place for this case and I don't want to touch it from here.

Turned text has a second problem, because the condition demands orientation 0 on both sides. Take A filled and B stroked, both with orientation 1, the same matrix and the origin (2000, 3000). The condition fails, so the pair falls through to the offset comparison that begins with dx and dy, both 0 here. That part is meant for synthetic bold and shadows, and it probably keeps the later run and gives up the earlier one, which would leave hollow text. With the new code the pair is an overprint: B goes and A keeps its fill and gains the stroke.

For text with orientation 1 or 2 the baseline runs down the page, so the axes swap: x must be equal and y may differ by up to the same 10 twips. The two orientations must be the same, and SameLinearPart still ensures that both copies face the same way. I give the limit a name, since it now applies to two axes. Orientation 3 stays outside the overprint test, because at an arbitrary angle neither x nor y alone describes the baseline.

I could simply let every turned pair into the branch, but that would change more than the need calls for. Two turned copies that are both only filled and lie a few twips apart go to the bold and shadow comparison today, and they should still go there. Two turned outlines in different colours would be worse: the existing rule would set filled on A although neither run fills anything. So turned pairs count only when B is only filled and A is stroked, or B is only stroked and A is filled. Horizontal pairs keep exactly the condition they have.

This test deliberately lets A be both filled and stroked already. Consider turned text painted as fill, outline, fill. After the first two passes A carries both parts, and the third run is only filled while A is stroked, so it is merged into A as well. If I required A to have just one part, the third copy would leave the overprint branch and could replace the run that has just been completed. For horizontal text the third copy also no longer has A's style, so it is absorbed as an overprint and the outline survives.

One asymmetry needs a decision. The existing case sets oversized together with filled, and I keep that, so a turned outline followed by its fill now gets it too. For a fill followed by an outline I leave oversized alone. The domain can leave oversized runs out when it collects text, so setting the flag would probably push ordinary body text out of its lines just because someone stroked it. The run was usable text before and should remain so. textColor also stays as the fill pass set it.

The outline consists of the stroke colour, the line width and the stroke opacity, all held by the object itself, so A takes these three from B. Reading them after Delete(B) is safe, because MarkDeleted only unlinks and marks the object, and its owner frees it at the later Compact. The existing branch already reads B's fill colour that way. How each writer renders a run that is both filled and stroked still has to be checked, although the existing branch already produces such runs.

Tests should pin both drawing orders for orientation 0 and for one quarter turn, checking filled, stroked, the colours, the line width and the number of remaining runs. The limit deserves a turned pair 10 twips apart in y, which merges, and one 11 apart, which does not count as an overprint. A turned pair of two filled copies should show that the bold detection still applies. The layout pipeline calls the clean-up on the page's root without arguments, and that call stays as it is.

@@ -1,5 +1,5 @@
-// Text drawn more than once: exact copies, overprints that make stroked text filled, and slightly
-// offset copies that stand for synthetic bold or a shadow.
+// Text drawn more than once: exact copies, overprints that add the fill or the outline the first
+// drawing left out, and slightly offset copies that stand for synthetic bold or a shadow.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,9 @@
 
 namespace {
 
+// How far apart along their baseline, in twips, a text and its overprint may start.
+constexpr int64_t kOverprintSlack = 10;
+
 bool SameStyle(const PDFTextRun& a, const PDFTextRun& b) {
   return a.underline == b.underline && a.strikeThrough == b.strikeThrough && a.shadow == b.shadow &&
          a.shadowColor == b.shadowColor && a.shadowOffsetX == b.shadowOffsetX && a.shadowOffsetY == b.shadowOffsetY &&
@@ -31,6 +34,25 @@
 
 bool SameLinearPart(const ASFixedMatrix& a, const ASFixedMatrix& b) {
   return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d;
+}
+
+bool OnlyFilled(const PDFTextRun& r) { return r.filled && !r.stroked; }
+bool OnlyStroked(const PDFTextRun& r) { return r.stroked && !r.filled; }
+
+// B only fills text that A strokes, or only strokes text that A fills.
+bool PaintsOtherPart(const PDFTextRun& a, const PDFTextRun& b) {
+  return (OnlyFilled(b) && a.stroked) || (OnlyStroked(b) && a.filled);
+}
+
+// Whether B is drawn over A on the same baseline. Copies of text turned a quarter count only when
+// they paint its other part; the rest of them are left to the tests for bold and shadow.
+bool IsOverprint(const PDFTextRun& a, const PDFTextRun& b) {
+  if (a.orientation != b.orientation || !SameLinearPart(a.textMatrix, b.textMatrix)) return false;
+  const int64_t dx = std::llabs(int64_t{a.origin.x} - b.origin.x);
+  const int64_t dy = std::llabs(int64_t{a.origin.y} - b.origin.y);
+  if (a.orientation == 0) return dy == 0 && dx <= kOverprintSlack;
+  const bool turned = a.orientation == 1 || a.orientation == 2;
+  return turned && dx == 0 && dy <= kOverprintSlack && PaintsOtherPart(a, b);
 }
 
 bool RotatedBoxesMeet(const PDFTextRun& a, const PDFTextRun& b) {
@@ -74,18 +96,10 @@
       Delete(A);
       return true;
     }
-    if (SameLinearPart(A.textMatrix, B.textMatrix) && A.orientation == 0 && B.orientation == 0 &&
-        A.origin.y == B.origin.y && std::llabs(int64_t{A.origin.x} - B.origin.x) <= 10) {
+    if (IsOverprint(A, B)) {
       Delete(B);
       dropped_[ib] = true;
-      if (A.stroked && !A.filled) {
-        A.filled = 1;
-        A.oversized = 1;
-        A.SetFillColor(B.GetFillColor());
-        CountStatistic(document_, kStatOverprintMadeFilled);
-      } else {
-        CountStatistic(document_, kStatOverprintMerged);
-      }
+      TakePaint(A, B);
       return false;
     }
     const int64_t dx = int64_t{A.origin.x} - B.origin.x;
@@ -111,6 +125,24 @@
     return true;
   }
 
+  // A, which stays, takes from its deleted overprint B the fill or the outline it lacks.
+  void TakePaint(PDFTextRun& A, const PDFTextRun& B) {
+    if (OnlyStroked(A)) {
+      A.filled = 1;
+      A.oversized = 1;
+      A.SetFillColor(B.GetFillColor());
+      CountStatistic(document_, kStatOverprintMadeFilled);
+      return;
+    }
+    if (OnlyFilled(A) && OnlyStroked(B)) {
+      A.stroked = 1;
+      A.SetStrokeColor(B.GetStrokeColor());
+      A.SetLineWidth(B.GetLineWidth());
+      A.SetStrokeOpacity(B.GetStrokeOpacity());
+    }
+    CountStatistic(document_, kStatOverprintMerged);
+  }
+
   void Delete(PDFTextRun& r) {
     r.MarkDeleted();
     ++deleted_;
